Releasing all wrappers at the end of a run with ReleaseWrappers takes quadratic time for statements, symbols, types and labels. Each destroyed wrapper searches the tables from the first slot for its own entry, so a large unit or a project of several files spends its last moments on searches that serve nothing.

Releasing a whole kind of wrapper should take time close to the number of table slots. Afterwards no table should hold an entry, the table memory should be freed, and a record mapped again should get a fresh wrapper. ReleaseExpressionWrappers should keep its present effect.

ReleaseWrappers gathers the entries of one kind into a vector and then deletes them one by one, under the comment that each destructor clears its own entry. The tables are still full while this happens. A destructor such as that of DbFile or DbLabel hands over only its own address, so it goes through remove_wrapper, which walks the installed table from slot 0 until it meets a slot whose ptr is the wrapper.

That walk is reasonable for one wrapper that goes on its own. For a whole kind it is quadratic. Deleting a wrapper empties its slot but does not shorten the table, so later searches still step over the emptied slots in front of theirs.

A small case shows the growth. With three statement wrappers in slots 1, 2 and 3, the searches look at 2, 3 and 4 slots, which is 9 in total. With 3000 statements in slots 1 to 3000, the total is 4,504,500 slot comparisons, whatever order the wrappers are deleted in. This work only clears entries that nobody reads again.

Several files make it worse. The comment on remove_wrapper gives its order: the installed table, then the side table, then the saved tables of the other files. Suppose the installed table has 4000 slots and a wrapper sits in slot 10 of another file's saved table. All 4000 installed slots are compared before the search even reaches the saved tables, and this is repeated for every wrapper of that file.

ReleaseExpressionWrappers already shows the cure. It collects the wrappers, frees the tables, clears the side table and homes, sets kindUsed to false, and only then deletes. ReleaseWrappers has its own version of the collection and none of the rest. I want one implementation of that sequence, used by both functions, so that the two cannot drift apart again.

I split it into three helpers. entries_of returns every pointer held for a kind, each once. drop_tables frees that kind's tables for every file and forgets its entries. release_kind takes the wrapper class as a template parameter and calls the first, then the second, then deletes. The template is needed because the entries are void pointers, and delete must see the real class to run its destructor.

Dropping the tables is not quite enough on its own. With size 0, remove_wrapper has no installed slots to walk, but it would still go through the side table and loop over the file numbers for every wrapper. The state already records in kindUsed whether a kind may hold any entry at all, and set_entry relies on the same flag for its own shortcut. So remove_wrapper returns at once when the flag is false. It then also leaves tableEdits alone, which is correct because no table changes in that case.

With the 3000 statements from before and a table of 4000 slots, the new code makes one pass over the 4000 slots, sorts 3000 pointers and frees the table. Each of the 3000 destructors then stops at the first check in remove_wrapper. The sort is the only step that costs more than linear time, and ReleaseWrappers sorts its entries today as well.

An alternative is to make remove_wrapper itself fast by going straight to the slot given by the record's id. I decide against it. It would read the record in destructors that today compare only addresses, and a record may be gone before its wrapper. A statement's id can also change when statements are renumbered, so the full search would have to remain as a fallback anyway. A single deletion therefore keeps its present cost, and this work concerns only the release of whole kinds.

The attribute tables need a different order. The expression destructor looks up its record's attribute list and detaches itself from it, and the other node wrappers probably do the same. The attributes and their tables must therefore outlive all the wrappers. I keep collecting the attributes first, release the six wrapper kinds, drop the attribute tables, and delete the attributes last. Today the attribute slots get a NULL ptr but keep their node, and that function leaves their homes entries alone. Dropping the tables leaves nothing behind.

Inside drop_tables the installed file needs care. Its position in the saved array can hold a stale copy of the installed pointer, because SwitchToFile copies pointers both ways. Freeing both would be a double free. The loop therefore skips free for currentFileNumber but still resets that position, and the installed table is freed once through t.cur. The file tables have no saved array, so the loop does not run for them.

Two differences can be observed. After ReleaseWrappers the tables have size 0, where they used to keep their slots, so code that reads the installed tables directly finds none. That suits a function meant for the end of a program, and a later registration grows the table again from nothing. ReleaseExpressionWrappers now deletes in address order and not in table order. That may change which freed block the next expression wrapper reuses, but not what any mapping returns. It also deletes a pointer once even if two slots should hold it.

One assumption should be checked against the wrapper destructors. While a kind is being released, looking up one of its records finds nothing, even if that record's wrapper has not been deleted yet. A destructor that mapped another record of the same kind would create a new wrapper at that moment. Expression wrappers already live with this rule in ReleaseExpressionWrappers, and the other destructors probably only detach attributes and unregister themselves.

A test should map records of two files, with at least one entry forced into the side table by matching ids, hang attributes on some of them, and call ReleaseWrappers. Every wrapper and attribute lookup must then give NULL, and mapping a record again must register a new wrapper. A second call straight after the first should do nothing harmful. Under a memory checker, such a test also pins down that each wrapper, attribute and table is freed exactly once. A separate case should call ReleaseExpressionWrappers and confirm that attributes on expression records are still found afterwards.

@@ -96,6 +96,25 @@
     DbClassesState::ofRun().tableEdits++;
 }
 
+// Frees the tables of one kind, those of every file, and forgets its
+// entries; what they point at stays.
+void drop_tables(DbClassesState& c, int kind) {
+    const Table t = table(kind, c);
+    c.tableEdits++;
+    for (int f = 0; t.saved != NULL && f <= c.highestFileNumber; f++) {
+        // The installed file's saved pointer may be a stale copy of t.cur.
+        if (f != c.currentFileNumber) free(t.saved[f]);
+        t.saved[f] = NULL;
+        t.savedSize[f] = 0;
+    }
+    free(t.cur);
+    t.cur = NULL;
+    t.size = 0;
+    c.sides[kind].clear();
+    c.homes[kind].clear();
+    c.kindUsed[kind] = false;
+}
+
 // Per kind, the file number whose table holds each record's slot (entries in
 // the side tables have none): a record of a file that is not installed is
 // found in one step, however many files the project has. Kept from the
@@ -244,9 +263,11 @@
 // the side table, then the saved tables of the other files, so that no table
 // keeps a pointer to a destroyed wrapper.
 void remove_wrapper(int kind, void* wrapper) {
-    if (wrapper == NULL) return;
-    DbClassesState::ofRun().tableEdits++;
-    const Table& t = table(kind);
+    DbClassesState& c = DbClassesState::ofRun();
+    // No entry of the kind anywhere (release_kind): nothing to search.
+    if (wrapper == NULL || !c.kindUsed[kind]) return;
+    c.tableEdits++;
+    const Table& t = table(kind, c);
     for (int i = 0; i < t.size; i++) {
         if (t.cur[i].ptr == wrapper) {
             forget_home(kind, t.cur[i].node);
@@ -272,6 +293,33 @@
             }
         }
     }
+}
+
+// The entries of one kind: the installed table, the saved tables of the
+// other files and the side table; each once.
+std::vector<void*> entries_of(DbClassesState& c, int kind) {
+    const Table t = table(kind, c);
+    std::vector<void*> out;
+    for (int i = 0; i < t.size; i++)
+        if (t.cur[i].ptr != NULL) out.push_back(t.cur[i].ptr);
+    for (int f = 0; t.saved != NULL && f <= c.highestFileNumber; f++) {
+        if (f == c.currentFileNumber) continue;
+        for (int i = 0; i < t.savedSize[f]; i++)
+            if (t.saved[f][i].ptr != NULL) out.push_back(t.saved[f][i].ptr);
+    }
+    for (const auto& e : c.sides[kind]) out.push_back(e.second);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Deletes the wrappers of one kind. The tables go first, so that each
+// destructor finds no entry of its own left to clear, in one step.
+template <class Wrapper>
+void release_kind(DbClassesState& c, int kind) {
+    const std::vector<void*> wrappers = entries_of(c, kind);
+    drop_tables(c, kind);
+    for (void* w : wrappers) delete (Wrapper*)w;
 }
 
 // Statements, expressions, symbols, types and labels are placed by their id.
@@ -460,78 +508,28 @@
 
 void ReleaseExpressionWrappers(void) {
     DbClassesState& c = DbClassesState::ofRun();
-    const Table t = table(LLND);
-    std::vector<DbExpression*> wrappers;
-    for (int i = 0; i < t.size; i++)
-        if (t.cur[i].ptr != NULL) wrappers.push_back((DbExpression*)t.cur[i].ptr);
-    for (int f = 0; f <= c.highestFileNumber; f++) {
-        if (f == c.currentFileNumber) continue;
-        for (int i = 0; i < t.savedSize[f]; i++)
-            if (t.saved[f][i].ptr != NULL) wrappers.push_back((DbExpression*)t.saved[f][i].ptr);
-    }
-    for (const auto& e : side(LLND)) wrappers.push_back((DbExpression*)e.second);
-    // The tables go first, so that each destructor finds no entry of its
-    // own left to clear, in one step.
-    c.tableEdits++;
-    for (int f = 0; f <= c.highestFileNumber; f++) {
-        if (f == c.currentFileNumber) continue;
-        free(t.saved[f]);
-        t.saved[f] = NULL;
-        t.savedSize[f] = 0;
-    }
-    free(t.cur);
-    t.cur = NULL;
-    t.size = 0;
-    side(LLND).clear();
-    home(LLND).clear();
-    c.kindUsed[LLND] = false;
-    for (DbExpression* w : wrappers) delete w;
+    release_kind<DbExpression>(c, LLND);
 }
 
 void ReleaseWrappers(void) {
     DbClassesState& c = DbClassesState::ofRun();
-    c.tableEdits++;
-    // The entries of one kind: the installed table, the saved tables of the
-    // other files and the side table; each once.
-    auto entries = [&](int kind) {
-        const Table t = table(kind, c);
-        std::vector<void*> out;
-        for (int i = 0; i < t.size; i++)
-            if (t.cur[i].ptr != NULL) out.push_back(t.cur[i].ptr);
-        for (int f = 0; t.saved != NULL && f <= c.highestFileNumber; f++) {
-            if (f == c.currentFileNumber) continue;
-            for (int i = 0; i < t.savedSize[f]; i++)
-                if (t.saved[f][i].ptr != NULL) out.push_back(t.saved[f][i].ptr);
-        }
-        for (const auto& e : c.sides[kind])
-            if (e.second != NULL) out.push_back(e.second);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    };
     // Attributes are found through the tables, before the wrappers go.
     std::vector<DbAttribute*> attributes;
     for (int kind = BFND + ATTR; kind < KINDS; kind++)
-        for (void* head : entries(kind))
+        for (void* head : entries_of(c, kind))
             for (DbAttribute* a = (DbAttribute*)head; a != NULL; a = a->getNext()) attributes.push_back(a);
-    // Each destructor clears its own entry.
-    for (void* w : entries(BFND)) delete (DbStatement*)w;
-    for (void* w : entries(LLND)) delete (DbExpression*)w;
-    for (void* w : entries(SYMB)) delete (DbSymbol*)w;
-    for (void* w : entries(TYPE)) delete (DbType*)w;
-    for (void* w : entries(LABEL)) delete (DbLabel*)w;
-    for (void* w : entries(FILE_)) delete (DbFile*)w;
+    // The attribute tables stay meanwhile: the destructors look in them.
+    release_kind<DbStatement>(c, BFND);
+    release_kind<DbExpression>(c, LLND);
+    release_kind<DbSymbol>(c, SYMB);
+    release_kind<DbType>(c, TYPE);
+    release_kind<DbLabel>(c, LABEL);
+    release_kind<DbFile>(c, FILE_);
+    // No attribute table may point at what goes.
+    for (int kind = BFND + ATTR; kind < KINDS; kind++) drop_tables(c, kind);
     std::sort(attributes.begin(), attributes.end());
     attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
     for (DbAttribute* a : attributes) delete a;
-    // No attribute table may point at what went.
-    for (int kind = BFND + ATTR; kind < KINDS; kind++) {
-        const Table t = table(kind, c);
-        for (int i = 0; i < t.size; i++) t.cur[i].ptr = NULL;
-        for (int f = 0; t.saved != NULL && f <= c.highestFileNumber; f++)
-            for (int i = 0; f != c.currentFileNumber && i < t.savedSize[f]; i++) t.saved[f][i].ptr = NULL;
-        c.sides[kind].clear();
-    }
 }
 
 void InstallFileTables(file_obj* f) {
